The reader that pulls link lines out of the listing corpus trusts each row to be well formed. A row with a single tab is taken as a listing although it has no listing field. A mistyped `\x` escape either stops the test with an exception or quietly turns into a wrong byte. Rows with fewer than three tabs should give no link, and an incomplete or invalid escape should stay as written, as unknown escapes do. A corpus that cannot be opened should fail as exactly that. Cover these cases with tests, so that a slip in the corpus cannot change what is checked.

The corpus reader has two steps that assume perfect input: finding the listing field in a row, and turning the escapes in that field into bytes. Both work for well-formed rows. I want to know what each does with a row somebody has mistyped, because the entries expected in `EveryLinkOfTheCorpusStaysListed` are worked out from whatever this reader returns.

The field search is one nested expression, `raw.find('\t', raw.find('\t', raw.find('\t') + 1) + 1)`, followed by a check of `last` against `std::string::npos`. That check looks as if it covers every short row, but it tests only the outermost call. When an inner `find` returns `npos`, adding 1 wraps the unsigned value to 0, so the next search starts again at the beginning of the row.

The number of tabs decides what happens then. With no tab, every search fails and the row is skipped. With two tabs, the third search starts after the second tab, finds nothing, and the row is skipped as well. With exactly one tab, the second search fails, the third starts from 0 and finds the first tab again. `last` is then a valid position and the row is accepted.

Take a row made of `one`, a tab and `lrwxrwxrwx 1 u g 7 Mar 3 2021 link -> target`. The first search gives 3, the second gives `npos`, and the third gives 3 once more. `raw.substr(last + 1)` is therefore the link line, and the row counts as a corpus link although it has two fields instead of four. After the change the search for a second tab fails, the search ends there, and the row gives nothing.

The escape step has a similar gap. The `x` branch checks that two characters follow, but not that they are hex digits, and hands them to `std::stoi` with base 16. `std::stoi` throws when it can convert nothing, which the present comment admits for the first digit. It is also content with a partial conversion, and it accepts leading white space and a sign.

So `\xg4` ends the test with `std::invalid_argument`, while `\x4g` is worse because it is silent: `std::stoi` reads the 4, stops at the `g`, and `i += 2` steps over both characters. The output is the single byte 4 and the `g` is lost. `\x-1` becomes the byte FF in the same way. With the new condition these inputs come out exactly as they were written.

Keeping the text as written is the behaviour the function already has for other input it does not know. The final `else` puts back the backslash and the character after it, and an `\x` with fewer than two characters behind it already ends up there. Sending a bad digit to the same branch gives one rule for all escapes. Throwing a clearer exception would also be possible, but it would treat one kind of unknown escape differently from the rest.

For the digits I add a small `hex_value` that returns -1 for anything that is not a hex digit. `std::isxdigit` in front of `std::stoi` would do as well, but it needs a cast to `unsigned char` for bytes above 7F and leaves the conversion in a second place. With `hex_value` the condition and the arithmetic use the same function, and upper and lower case digits are both accepted, as they are by `std::stoi`.

For the field I prefer a loop that looks for three tabs in turn and returns `npos` at the first failure. Adding checks between the nested `find` calls would work too, but the expression is already hard to read, and its difficulty is what hides the wrap to 0. `listing_start` returns the position after the third tab, so the caller no longer adds 1. A fourth tab belongs to the listing text, just as it does now.

A row with three tabs and nothing after them deserves a look. `listing_start` then returns the length of the row, and `substr` at exactly that position is valid and gives an empty string. The listing parser counts a blank line as known and makes no entry from it, so such a row yields no link, which is the right outcome. No extra condition is needed for it.

To test any of this I have to feed the reader rows of my own. `link_lines` opens the corpus file itself at present, so I let it take a `std::istream&` and leave the opening to the test that wants the real file. The alternative is to put broken rows into the corpus, but that is data about real listings and may well be read by other tests, so I leave it alone.

Moving the opening into the test also improves one failure. Today a missing corpus shows up as fewer than 10 lines, which says nothing about the cause. With `ASSERT_TRUE(corpus.is_open())` the failure names the file stream. The floor of 10 stays, because an open corpus without usable link rows would still let the comparison match nothing with nothing. Its comment has to change, since an unopened file is no longer the case it guards against.

The tests should pin both directions. For escapes, the valid ones, including `\x41`, `\xe9` and `\xE9`, must still give their bytes, and the invalid ones must come back unchanged. One input, `\x4g\x41`, must give `\x4gA`, which shows that reading goes on after a bad escape. For rows, I want zero, one and two tabs, an empty listing field and a commented row to give no link each, and a short row followed by a good one to give exactly the good one.

The remaining risk is the real corpus. If it holds a row with a single tab that passes as a link today, that row drops out, and the count would have to stay at 10 or above. I think such a row is unlikely, and dropping it would be correct anyway. Rows with at least three tabs and valid escapes go through with the same text as before, so what the scripted server sends for them does not change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "helpers.hpp"
 #include "transfer/listing_parse.hpp"
@@ -173,6 +174,16 @@
 
 namespace corpus_links {
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes turned into bytes. An escape that is cut short or of no known form
+// stays as written.
 std::string unescaped(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -185,11 +196,10 @@
     else if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
     else if (c == '\\') out += '\\';
-    else if (c == 'x' && i + 2 < s.size()) {
+    else if (c == 'x' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       // `i` stands on the "x" here. For \x41 the two digits after it give "A", and the step of 2
-      // together with the loop's own leads past them. std::stoi throws if the first of them is not
-      // a hex digit.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      // together with the loop's own leads past them.
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else {
       out += std::string{'\\', c};
@@ -198,16 +208,28 @@
   return out;
 }
 
+// Where the listing text of a corpus row begins, which is after the third tab, or npos for a row
+// of fewer tabs. Each search is checked by itself: npos + 1 is 0, so going on from a failed one
+// would find the first tab again.
+size_t listing_start(const std::string& raw) {
+  size_t at = 0;
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    at = raw.find('\t', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 // The corpus's single lines the reader takes as one link, each with its name and own size.
-std::vector<std::pair<std::string, lf::transfer::FileEntry>> link_lines() {
-  std::ifstream in(std::string(LF_SOURCE_DIR) + "/tests/transfer/data/listing_corpus.tsv");
+std::vector<std::pair<std::string, lf::transfer::FileEntry>> link_lines(std::istream& in) {
   std::vector<std::pair<std::string, lf::transfer::FileEntry>> out;
   for (std::string raw; std::getline(in, raw);) {
     if (raw.empty() || raw[0] == '#') continue;
-    // The listing text follows the third tab; the fields before it are not needed here.
-    const size_t last = raw.find('\t', raw.find('\t', raw.find('\t') + 1) + 1);
-    if (last == std::string::npos) continue;
-    const std::string line = unescaped(raw.substr(last + 1));
+    // The fields before the listing text are not needed here.
+    const size_t start = listing_start(raw);
+    if (start == std::string::npos) continue;
+    const std::string line = unescaped(raw.substr(start));
     // Checked after unescaping, because a line break in the corpus is written as an escape. A text
     // of several lines would reach the client as separate lines and no longer match one expected
     // entry.
@@ -223,8 +245,10 @@
 // Every link line of the real-world corpus, served as one folder where none of them leads
 // anywhere: each is still listed, under its own name, as a file of its own size.
 TEST(ScriptedList, EveryLinkOfTheCorpusStaysListed) {
-  const auto lines = corpus_links::link_lines();
-  // A corpus that cannot be opened gives no lines, and the comparison below would then match
+  std::ifstream corpus(std::string(LF_SOURCE_DIR) + "/tests/transfer/data/listing_corpus.tsv");
+  ASSERT_TRUE(corpus.is_open());
+  const auto lines = corpus_links::link_lines(corpus);
+  // A corpus without usable link rows gives no lines, and the comparison below would then match
   // nothing with nothing; this floor stops that.
   ASSERT_GE(lines.size(), 10u);
   std::string body;
@@ -245,6 +269,38 @@
     got.insert({e["name"].get<std::string>(), e["size"].get<uint64_t>()});
   }
   EXPECT_EQ(got, want) << a[1];
+}
+
+// A slip in the corpus must not turn into another byte or end the test: an escape that is no
+// whole one stays as written, and the text after it is still read.
+TEST(ScriptedList, CorpusEscapesOfNoKnownFormStayAsWritten) {
+  EXPECT_EQ(corpus_links::unescaped(R"(a\tb\r\n\\c\x41\xe9\xE9)"), "a\tb\r\n\\cA\xe9\xE9");
+  // A wrong second digit, a wrong first one, a sign or a space in place of a digit, too few
+  // characters, an unknown letter, and a backslash with nothing after it.
+  for (const char* text : {R"(\x4g)", R"(\xg4)", R"(\x-1)", R"(\x+5)", R"(\x 5)", R"(\x4)", R"(\x)", R"(\q)",
+                           R"(end\)"})
+    EXPECT_EQ(corpus_links::unescaped(text), text);
+  EXPECT_EQ(corpus_links::unescaped(R"(\x4g\x41)"), R"(\x4gA)");
+}
+
+// Only what follows the third tab is a listing text; a row cut short has none, even when its last
+// field reads like a link line.
+TEST(ScriptedList, CorpusRowsWithoutAListingTextGiveNoLink) {
+  const std::string link = "lrwxrwxrwx 1 u g 7 Mar 3 2021 link -> target";
+  for (const std::string& row : {link, "one\t" + link, "one\ttwo\t" + link, std::string("one\ttwo\tthree\t"),
+                                 "#one\ttwo\tthree\t" + link}) {
+    std::istringstream in(row + "\n");
+    EXPECT_TRUE(corpus_links::link_lines(in).empty()) << row;
+  }
+  // A short row does not keep the whole one after it from being read.
+  std::istringstream in("one\t" + link + "\n" + "one\ttwo\tthree\t" + link + "\n");
+  const auto lines = corpus_links::link_lines(in);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, link);
+  EXPECT_EQ(lines[0].second.name, "link");
+  EXPECT_EQ(lines[0].second.size, 7u);
+  // A fourth tab belongs to the listing text.
+  EXPECT_EQ(corpus_links::listing_start("a\tb\tc\td\te"), 6u);
 }
 
 // A server whose LIST names none of its MLSD entries cannot show which of them are links: a
